When a load that must go through stops instead, the rotation and derived Format file name tests report little more than exit status 1 against -1. Their failures should also tell what the stop wrote on the panel, and a wrong derived name should identify its Screen file.

Both table loops check a good load with EXPECT_EQ(fresh.load(), -1). The helper returns the exit status alone, so when a load stops unexpectedly the failure shows a number where -1 was expected, and in the derived name loop also the Screen file. The stop has already put its sentence on the status line and a file name on the file line of the console, but neither reaches the test output. In the derived name loop, the screen value is streamed into the load check only, so a mismatch of format_file_name does not tell which Screen file produced it.

I want a variant of the load that returns a ::testing::AssertionResult and reads the console when the status is not -1. Streaming the two lines into each EXPECT_EQ would work too, but it would repeat the same long expression in both loops. Changing load() itself is worse, because tests that expect a stop need its exit status as an int. The name needs its leading colons, since plain testing here means kestrin::testing.

Suppose a rotation case that should pick a file stops with msg::bad_data_file and KESTRIN.DAT on the file line. The present check reports 1 against -1. The new one reports that the load stopped with exit status 1, together with "Bad data file specified." and "KESTRIN.DAT". If the Screen file abcd led to a name other than .for, the present output would show the two names alone, whereas a SCOPED_TRACE of the Screen file adds abcd to that failure and to a failure of the load.

The condition for success stays exactly -1, so no check becomes looser. I keep the expectations non-fatal so that the remaining cases of each table still run, which means the name checks after an unexpected stop probably fail as well. That is acceptable, because the first failure now explains them. No separate test is needed, as the existing cases exercise the successful path and the message matters only when one of them breaks.

@@ -51,6 +51,19 @@
   int load() {
     return testing::run_step(t.run,
                              [&] { load_variables(t.context, t.run.settings, t.run.variables); });
+  }
+
+  // The same for a load that must go through: a failure tells the exit status and what the stop
+  // wrote on the status line and the file line.
+  ::testing::AssertionResult goes_through() {
+    const int status = load();
+    if (status == -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the load stopped with exit status " << status << ", status line \""
+           << testing::status_line(t.console) << "\", file line \""
+           << testing::file_line(t.console) << "\"";
   }
 
   testing::TestRun t;
@@ -143,7 +156,7 @@
       EXPECT_EQ(testing::file_line(fresh.t.console), "KESTRIN.DAT");
       continue;
     }
-    EXPECT_EQ(fresh.load(), -1);
+    EXPECT_TRUE(fresh.goes_through());
     EXPECT_EQ(fresh.t.context.screen_file_name, c.screen);
     EXPECT_EQ(fresh.t.context.format_file_name, c.format);
     EXPECT_EQ(fresh.t.run.variables.screen_index, c.screen_index_after);
@@ -178,7 +191,8 @@
     // are cut, whatever they are, and ".for" is added. "x.scr" gives "x.for", and "abcd" loses
     // everything and gives ".for".
     fresh.t.dir.write("for.(x)", record_file_bytes({"....for"}));
-    EXPECT_EQ(fresh.load(), -1) << screen;
+    SCOPED_TRACE(std::string("Screen file [") + screen + "]");
+    EXPECT_TRUE(fresh.goes_through());
     EXPECT_EQ(fresh.t.context.format_file_name, format);
   }
   // A name too short to lose its ".scr" cannot give one.
